The buffered publishers' write takes a time-out for room in a full buffer, but the tests' Connection helper always passes 0 and 0, so only the buffer's own full policy is exercised there. Please let these tests write with a time-out, and cover it for the new and periodic publishers under the overwrite, do_nothing and block policies. A write that finds no room in time must report it and leave the stored data alone, and one that gets room must succeed. Also check that a time-out makes no difference after a lost connection. Existing checks must stay as strict.

The write of BufferedPublisher takes three arguments: the datum, sec and usec. Its header gives the last two a double meaning. When both are 0, which is what the output connector passes, the buffer applies its own full policy. Any other pair is a time-out for room. The Connection helper in these tests forwards every value as `publisher->write(datum(value), 0, 0)`, so a test that writes through it can only reach the first meaning.

That matters because the second meaning is a promise of its own. RingBuffer documents that a caller's time-out overrides the policy with a wait of that length. For a buffer set to overwrite, this turns a write that drops the oldest unread datum into one that waits and may be refused. If the publisher lost the time-out on its way to the buffer, a writer that asked to wait would silently destroy data instead, and the helper as it stands could not show it.

An example makes the difference concrete. Take a buffer of length 2 with the overwrite policy, a reader that is still holding datum 1, and datum 2 stored behind it. Today the test can only call `connection.write(3)`, which passes 0 and 0, so the buffer overwrites and the writer gets PORT_OK. With a time-out of 50000 microseconds and a reader that stays stuck, the same datum 3 must come back as BUFFER_TIMEOUT, and the reader must end up with 1 and 2 only.

The smallest way to open this up is to give the helper's write two further parameters, sec and usec, which both default to 0. Every existing call such as `connection.write(2)` then means exactly what it means now, and a test that wants a time-out writes it at the call. I prefer this to calling `connection.publisher->write` directly in the new tests, because that would repeat the datum conversion and leave two ways of writing side by side.

The new cases need the same starting point as WriteHonoursTheBufferFullPolicy: a buffer of length 2, a reader held at its gate with datum 1, and datum 2 filling the remaining place. That set-up currently stands inline in the test. Two more copies would invite them to drift apart, so I move it into two helpers. One builds the properties for a given full policy, and the other closes the consumer's gate and fills the buffer.

Moving the set-up must not weaken the existing test. The current lines wait until the consumer has tried one datum and expect PORT_OK from `write(2)`. The helper returns true only if both of those hold, and it also requires PORT_OK from `write(1)`, whose result is ignored today. The test asserts on that return value, so the check is slightly sharper than before. The length, the policy key and the 0.05 second buffer time-out keep their values, and the checks that follow stay where they are.

That assertion raises one hazard. The helper closes the gate, and if it then fails, the test returns with the gate still closed. The destructor of Connection resets the publisher, and the publisher's destructor joins the sending thread, which may be inside put waiting for that gate. A failing check would then become a hung program. The destructor should therefore open the gate before it resets the publisher. On a gate that is already open this changes nothing.

The first new test covers the write that finds no room. The reader stays held, so the buffer cannot drain, and `connection.write(3, 0, 50000)` has to give BUFFER_TIMEOUT under each of the three policies, with ON_BUFFER_WRITE_TIMEOUT fired once. The overwrite and do_nothing policies are the telling ones here, since neither of them waits by itself. After the gate opens, the reader must receive exactly 1 and 2. I check that again once the publisher is gone, when no late send can follow.

The second new test covers the write that gets its room. The write has to run on a second thread, because it is meant to block while the main thread decides when the reader goes on. After 100 milliseconds the write must not have returned, and then the gate opens. The write must end with PORT_OK, and the reader must receive 1, 2 and 3. Under overwrite or do_nothing, a lost time-out would make the write return at once, and the check before the gate opens would catch it.

The block policy needs some care in that test, because such a buffer waits anyway. Its own time-out is 0.05 seconds, so a pause of 100 milliseconds is long enough for a write that used the buffer's setting to have given up. The caller asks for 20 seconds. If the write is still waiting after the pause, the caller's time-out is the one in force, so all three policies really test the override.

I do not measure how long either write takes. The pause works in only one direction: if the writer thread starts late on a loaded machine, it has not returned yet either, so the check still holds, and it then finds room or waits for it. A bound on the elapsed time would add a dependence on the machine without proving much more. The test does not pin the exact length of the microsecond wait, and its comment should not claim that it does.

Both tests run for the new and the periodic publisher. They share BufferedPublisher's write, so one kind would probably show a fault, but their sending threads are woken differently: one after writes, the other every period. Room appears only when that thread moves past a datum, so the waiting writer depends on it in both cases. With the fifo policy and one stalled datum, the order of delivery is the same for the two.

The lost connection is the remaining case. The header says that nothing is stored after it and that CONNECTION_LOST is returned, without any exception for a time-out. FailedSendsAndTheirResults already checks this for `connection.write(5)` and compares the number of readable data afterwards. Adding `connection.write(6, 20)` before that comparison pins the same answer for a caller who is willing to wait, and the existing count then covers both writes.

Two details remain. The second test shares a flag between threads, so I include the `<atomic>` header for it rather than lean on what other headers bring in. The write's result is a plain variable, which is safe because the main thread reads it only after joining the writer. Between starting that thread and joining it I use only non-fatal checks, since a test that returned with the thread still joinable would end the whole process.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -149,7 +150,13 @@
   public:
     Connection() : info("conn", "id-1", {}, plinth::Properties()), events(listeners) {}
 
-    ~Connection() { publisher.reset(); }
+    // Opens the consumer's gate first: the publisher waits for the send
+    // under way, also when a failed check left the gate closed.
+    ~Connection()
+    {
+      consumer.open();
+      publisher.reset();
+    }
 
     // The publisher's init result; the pieces are set when it succeeded.
     // A periodic publisher gets a rate of 200 unless told otherwise.
@@ -179,7 +186,22 @@
       return result;
     }
 
-    DataPortStatus::Enum write(CORBA::ULong value) { return publisher->write(datum(value), 0, 0); }
+    // 0 and 0, as the output connector passes, leave a full buffer to its
+    // own policy; other values are a time-out for room.
+    DataPortStatus::Enum write(CORBA::ULong value, unsigned long sec = 0, unsigned long usec = 0)
+    {
+      return publisher->write(datum(value), sec, usec);
+    }
+
+    // Holds the reader at datum 1 (still in the buffer) and fills a buffer
+    // of length 2 with datum 2: the next write meets it full.
+    bool fillBehindTheReader()
+    {
+      consumer.close();
+      return write(1) == DataPortStatus::PORT_OK &&
+             testkit::waitFor([&] { return consumer.tried().size() == 1; }) &&
+             write(2) == DataPortStatus::PORT_OK;
+    }
 
     // Stores data as earlier writes would have, without waking the
     // sending thread.
@@ -213,6 +235,17 @@
       {
         prop.setProperty("publisher.skip_count", skip);
       }
+    return prop;
+  }
+
+  // A buffer of length 2 with that full policy; under "block" its own wait
+  // for room is 0.05 s.
+  plinth::Properties withSmallBuffer(const char* fullPolicy)
+  {
+    plinth::Properties prop = withPolicy("fifo");
+    prop.setProperty("buffer.length", "2");
+    prop.setProperty("buffer.write.full_policy", fullPolicy);
+    prop.setProperty("buffer.write.timeout", "0.05");
     return prop;
   }
 
@@ -387,16 +420,8 @@
     {
       SCOPED_TRACE(c.fullPolicy);
       Connection connection;
-      plinth::Properties prop = withPolicy("fifo");
-      prop.setProperty("buffer.length", "2");
-      prop.setProperty("buffer.write.full_policy", c.fullPolicy);
-      prop.setProperty("buffer.write.timeout", "0.05");
-      ASSERT_EQ(DataPortStatus::PORT_OK, connection.make(NEW, prop));
-      connection.consumer.close();
-      connection.write(1);
-      ASSERT_TRUE(testkit::waitFor([&] { return connection.consumer.tried().size() == 1; }));
-      // The reader holds 1 (still in the buffer): 2 fills it, 3 meets it full.
-      EXPECT_EQ(DataPortStatus::PORT_OK, connection.write(2));
+      ASSERT_EQ(DataPortStatus::PORT_OK, connection.make(NEW, withSmallBuffer(c.fullPolicy)));
+      ASSERT_TRUE(connection.fillBehindTheReader());
       EXPECT_EQ(0, connection.events.count("ON_BUFFER_FULL"));
       EXPECT_EQ(c.lastWrite, connection.write(3));
       if (c.event != nullptr)
@@ -404,6 +429,59 @@
           EXPECT_EQ(1, connection.events.count(c.event));
         }
       connection.consumer.open();
+    }
+}
+
+// A write with a time-out of its own does not follow the buffer's full
+// policy: without room in time it is refused, and what the buffer holds
+// stays.
+TEST(BufferedPublisher, WriteWithATimeOutIsRefusedWithoutRoom)
+{
+  for (Kind kind : {NEW, PERIODIC})
+    {
+      for (const char* fullPolicy : {"overwrite", "do_nothing", "block"})
+        {
+          SCOPED_TRACE(std::string(nameOf(kind)) + " " + fullPolicy);
+          Connection connection;
+          ASSERT_EQ(DataPortStatus::PORT_OK, connection.make(kind, withSmallBuffer(fullPolicy)));
+          ASSERT_TRUE(connection.fillBehindTheReader());
+          EXPECT_EQ(DataPortStatus::BUFFER_TIMEOUT, connection.write(3, 0, 50000));
+          EXPECT_EQ(1, connection.events.count("ON_BUFFER_WRITE_TIMEOUT"));
+          connection.consumer.open();
+          EXPECT_TRUE(connection.receives({1, 2}));
+          EXPECT_TRUE(testkit::waitFor([&] { return connection.buffer.empty(); }));
+          connection.publisher.reset();
+          EXPECT_EQ((Values{1, 2}), connection.consumer.received());
+        }
+    }
+}
+
+// The same write succeeds once the reader makes room, and nothing is lost.
+TEST(BufferedPublisher, WriteWithATimeOutWaitsForRoom)
+{
+  for (Kind kind : {NEW, PERIODIC})
+    {
+      for (const char* fullPolicy : {"overwrite", "do_nothing", "block"})
+        {
+          SCOPED_TRACE(std::string(nameOf(kind)) + " " + fullPolicy);
+          Connection connection;
+          ASSERT_EQ(DataPortStatus::PORT_OK, connection.make(kind, withSmallBuffer(fullPolicy)));
+          ASSERT_TRUE(connection.fillBehindTheReader());
+          std::atomic<bool> returned{false};
+          DataPortStatus::Enum result = DataPortStatus::BUFFER_TIMEOUT;
+          std::thread writer([&] {
+            result = connection.write(3, 20);
+            returned = true;
+          });
+          // Longer than the buffer's own wait under "block".
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          EXPECT_FALSE(returned.load());
+          connection.consumer.open();
+          writer.join();
+          EXPECT_EQ(DataPortStatus::PORT_OK, result);
+          EXPECT_TRUE(connection.receives({1, 2, 3}))
+            << ::testing::PrintToString(connection.consumer.received());
+        }
     }
 }
 
@@ -431,6 +509,8 @@
     testkit::waitFor([&] { return connection.write(4) == DataPortStatus::CONNECTION_LOST; }));
   const std::size_t held = connection.buffer.readable();
   EXPECT_EQ(DataPortStatus::CONNECTION_LOST, connection.write(5));
+  // Nor does a time-out for room get a datum stored.
+  EXPECT_EQ(DataPortStatus::CONNECTION_LOST, connection.write(6, 20));
   EXPECT_EQ(held, connection.buffer.readable());
   EXPECT_NE(std::string::npos, logged().find("write(): connection lost."));
 }
